The debug log of a render says too little to diagnose a bad result. "0 frames of voice delay compensated" reads the same for a voice without delay, a bypassed render and one where compensation was turned off. The log should tell these apart and state the input's and output's formats and the input's length. It should also record how and where processing ended, including after a failure or an interruption. Rendered audio and error messages must not change.

The debug message before the run gives the voice, the block size and `report.latency`, followed by "frames of voice delay compensated". That number is ambiguous when it is 0. `RenderRequest` has both a `bypass` switch and a `compensateLatency` flag, and either one leaves `report.latency` at its default of 0, just as a voice without delay does. The message also omits what was read and what is being written, although `reader` and `writer` both know their formats by then. After the loop, `report.seconds` is set and the progress bar is cleared, but nothing is logged about how far the graph got.

I keep the existing message text and append a reason to it: " (bypassed)" when the bypass switch is set, or " (left in the output)" when compensation is off. Without a suffix, a 0 then means that the voice has no delay. I could ask `changer.latencyFrames()` for the real delay in the uncompensated case, but that is an additional call into the voice changer purely for a log message, and it could probably throw. The request already holds the answer. For example, with a block of 256 and `compensateLatency` false, the message ends today in "256 frames per block, 0 frames of voice delay compensated", and a bypassed render ends the same way. Under the new lines the first ends in "compensated (left in the output)" and the second in "compensated (bypassed)".

A second message describes the streams: `describeFormat` for both sides, the sample rate, the channel count, the input's length, whether exact samples are kept, and the silence placed ahead of the input. It has to come after `knownLength`, because a pipe reports a huge frame count that would be misleading in a log. In that case the message says "length not known" instead.

The third message goes directly after `progress.finish()`, so that it cannot land in the middle of the progress bar, and before the check that throws `interrupted()`, so that a cancelled render is covered too. The time is already measured at that point, so logging does not distort `report.seconds`. A failed node is given by its index, and a reader failure is mentioned separately, because a source that stops early probably shows up as a normal end of stream. If the sink fails with `getFramesProcessed()` at 12800 and `framesWritten()` at 10400, nothing is logged there today. The new message says "graph ended: sink failed after 12800 frames", then the elapsed time and "10400 of them written". The gap is expected, since the writer skips the leading silence and the compensated delay.

No message is issued per block, so the processing loop stays free of logging. A test can install a capturing sink through `Logger::setSink` and check the suffix for a bypassed render, for an uncompensated one and for a default one, where the message must be the same as today. It should also check that a render whose `stop` flag is set during processing logs "interrupted" before the `ToolError` arrives.

@@ -104,11 +104,22 @@
     writer.setLeadingSkip(settle + report.latency);
     Logger::debug("corvane-voicemod: " + request.input.u8string() + " -> " + request.output.u8string() + ", voice " +
                   request.voice + ", " + std::to_string(request.block) + " frames per block, " +
-                  std::to_string(report.latency) + " frames of voice delay compensated");
+                  std::to_string(report.latency) + " frames of voice delay compensated" +
+                  // Without a reason, 0 frames means the voice has no delay.
+                  (request.switches.bypass      ? " (bypassed)"
+                   : !request.compensateLatency ? " (left in the output)"
+                                                : ""));
 
     // A pipe's length is not known (libsndfile says SF_COUNT_MAX): no percentage then.
     const bool knownLength = reader.frames() < (std::uint64_t{1} << 62);
     const std::uint64_t total = knownLength ? settle + reader.frames() + report.latency : 0;
+    Logger::debug("corvane-voicemod: input " + describeFormat(reader.format()) + ", " +
+                  std::to_string(reader.sampleRate()) + " Hz, " + std::to_string(reader.channels()) +
+                  " channel(s), " +
+                  (knownLength ? std::to_string(reader.frames()) + " frames" : "length not known") +
+                  "; output " + describeFormat(writer.format()) +
+                  (keepsExactSamples(reader.format(), writer.format()) ? ", exact samples kept" : "") + "; " +
+                  std::to_string(settle) + " frames of silence ahead of the input");
     const auto started = std::chrono::steady_clock::now();
     AudioGraph::BlockStatus status;
     while ((status = graph.processBlock()) == AudioGraph::BlockStatus::Processed) {
@@ -117,6 +128,16 @@
     }
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     progress.finish();
+    // How and where the run ended, logged before any of the errors below is
+    // thrown. The frames count the leading silence and the flushed delay,
+    // which the writer skips.
+    std::string ending = stopped() ? "interrupted" : toString(status);
+    if (status == AudioGraph::BlockStatus::NodeFailed)
+        ending += " (node " + std::to_string(graph.failedNode()) + ")";
+    if (reader.failed()) ending += ", reading the input failed,";
+    Logger::debug("corvane-voicemod: graph ended: " + ending + " after " +
+                  std::to_string(graph.getFramesProcessed()) + " frames in " + seconds(report.seconds) + ", " +
+                  std::to_string(writer.framesWritten()) + " of them written");
     // Whatever the last block did, a signal means the file is not kept.
     if (stopped()) throw interrupted();
 
